The tests for the location check leave several of its documented rules loosely held. The 14-day limit is only tried whole days away from its edge, and the alert that waits is only tested with a text field and a presented screen in its way together. Nothing covers a place that changes before the 90 s check, a positioning service that fails after a good start, or the settings being offered again when the user repeats an allowing answer. Please cover these cases, and give the fixture shared helpers so that the tests stay short.

The tests around the location check state its main path well, but several rules are held only by one convenient example. A change to a comparison, or the loss of one of two conditions, could pass unnoticed. I want each of those rules to have a case that fails when that rule alone breaks, without touching what the existing cases assert.

The 14-day limit is the clearest example. The first-launch test schedules nothing one day after the last check and expects a timer again fifteen days after that. A limit mistakenly set to ten days would satisfy both checks. The new case stores a last check and starts the program one second before and one second after `kCheckInterval`, so the limit is held to within a second on either side.

With values: the last check is at 800000000 and the interval is 1209600 seconds. A start at 801209599 must leave `timer()` empty, and a start at 801209601 must give a timer. In both runs the stored date must become the date of that start. I leave out the exact equality, because the header speaks of more than 14 days, while a start at precisely that second has no practical meaning worth fixing in a test.

The stored last check is written again at the top of each round. Otherwise the second start would be measured from the first one, because `setup` stores its own date even when it schedules nothing. Setting the key each time keeps the two rows independent, and it lets the test confirm that the date moves on in both.

The second gap is the moment at which the place is examined. The check runs 90 s after `setup`, and during that time the user may enter a place by hand or the service may find a position. I use three runs: services followed and then a place by hand, services followed and then a fix, and a place by hand and then services without a fix. Only the last run may show the alert. A check that remembered the state from `setup` would fail in all three.

Those three runs use separate `LocationVerification` objects with dates fifteen days apart, so that each one is due. The manager's fix is cleared at the end of each round, since it is shared by the whole fixture. The alert of the last run is cancelled before its `LocationVerification` goes, because an action of the alert may refer to that object.

A positioning service that works at first and then fails is another path worth a test. The case starts with a fix and an allowing answer, so `setup` must show nothing. It then clears the fix, posts `serviceUnavailableNotification()` and runs the queue, after which the alert must be there. `FixedLocationManager` reports a service exactly while it has a fix, so clearing the fix is enough to represent the failure.

I close that alert with `performCancel()`, which is what Esc does, and then check that the screen is clear and that `settingsOpened` is still 0. The test where the alert comes at once already chooses Cancel, but it looks only at the closed screen. I add the same count there, because a Cancel that also opened the settings would pass today.

For the answers, I go through restricted, denied and both authorized values, each with a run that watches the service. Only the two authorized values may bring the alert. After cancelling it, the user denies and then allows again in the same run, and nothing may be shown or left waiting, since the header promises this offer once per run. Each round first resets the answer to `notDetermined`, so that the answer under test is always a change.

The waiting alert needs separate cases. The present test puts the focus in a line edit and presents `above` over the screen before the answer arrives. When the alert does not appear at that point, either condition could be responsible. The later part does show that the field holds it back after the screen has closed, but nothing shows the presented screen doing so alone.

So one new case has only the text field in the way and lets the 90 s check bring the alert. At 90 s `alertWaiting()` must be true with nothing presented, and one `kWaitInterval` after the focus moves the alert must be shown. Choosing its first action must raise `settingsOpened` to 1, which proves that an alert which had to wait still has its working action. The other new case has only a presented screen in the way and calls `checkLocation()` directly, which must return true although the alert is still waiting. Four intervals pass with `above` still on top before it closes.

These cases need the same setup several times, so I put it in the fixture. `host()` builds the presenter and the settings callback, which are written out twice today, once in `SetUp` and once in the `start` lambda. `shownAlert()` replaces the repeated cast of `presentedViewController()`. The window with its line edit and focusable neighbour becomes a small struct that moves the focus through `focusReaches`, so the events are delivered as before.

I considered making the existing wait test parametrized instead of adding cases beside it. That would blur its useful sequence, in which the screen closes first and the field still holds the alert back. Keeping it and adding two narrow cases says more clearly which condition broke. I also avoid asserting what happens when a position arrives while an alert is already waiting, because no documented rule settles that.

All time still goes through the manual main queue, so the new cases wait for no real clock except while Qt delivers focus events. The checks rest on documented behaviour and on paths that the present tests already use. I still have to run the whole test executable, mainly to confirm that the focus changes behave the same in the second test that opens a window.

@@ -38,6 +38,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
 }
+
+// A shown window with a text field to edit and another widget that can take the focus from it.
+struct EditingWindow {
+    QWidget window;
+    QLineEdit* field = new QLineEdit(&window);
+    QWidget* other = new QWidget(&window);
+    EditingWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        other->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(field);
+        layout->addWidget(other);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    // Moves the focus to the widget; true once it is there.
+    bool focus(QWidget* widget) {
+        widget->setFocus();
+        return focusReaches([widget] { return QApplication::focusWidget() == widget; });
+    }
+};
 
 struct Verification : ::testing::Test {
     test::TempHome home;
@@ -52,8 +72,7 @@
         manualMainQueue()->runPending();
         screen = std::make_shared<ui::ViewController>();
         LocationManager::setShared(manager);
-        // The host hands out the screen to present on and counts each request to open settings.
-        verification.setHost({[this] { return screen.get(); }, [this] { ++settingsOpened; }});
+        verification.setHost(host());
     }
     void TearDown() override {
         LocationAuthorization::setAnswer(LocationAuthorizationStatus::notDetermined);
@@ -66,6 +85,19 @@
         // than during a later test.
         manualMainQueue()->advance(LocationVerification::kDelay + 1);
     }
+    // A host that hands out the screen to present on and counts each request to open settings.
+    LocationVerification::Host host() {
+        return {[this] { return screen.get(); }, [this] { ++settingsOpened; }};
+    }
+    // The alert presented on the host's screen; nothing when there is none or another screen is there.
+    ui::AlertController* shownAlert() const {
+        return dynamic_cast<ui::AlertController*>(screen->presentedViewController());
+    }
+    // Gives the user's answer and runs what it queues.
+    void answerLocationQuestion(LocationAuthorizationStatus status) {
+        LocationAuthorization::setAnswer(status);
+        manualMainQueue()->runPending();
+    }
     void followLocationServices(bool follow) {
         auto place = std::make_shared<Location>(0.9, 0.0, nullptr);
         // false stands for a place entered by hand, true for one that follows location services.
@@ -86,7 +118,7 @@
     manualMainQueue()->advance(89);
     EXPECT_FALSE(screen->presentedViewController());
     manualMainQueue()->advance(1);
-    auto* alert = dynamic_cast<ui::AlertController*>(screen->presentedViewController());
+    auto* alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), std::optional<std::string>("Verify Location"));
     EXPECT_EQ(
@@ -111,6 +143,49 @@
     EXPECT_TRUE(nextRun.timer());
 }
 
+// One second to either side of the 14 days; the date moves on whether or not a check is scheduled.
+TEST_F(Verification, TheCheckIsScheduledOnceTheLastOneIsMoreThan14DaysOld) {
+    const Date last{800000000};
+    const struct {
+        double secondsAfterLastCheck;
+        bool scheduled;
+    } starts[] = {{LocationVerification::kCheckInterval - 1, false},
+                  {LocationVerification::kCheckInterval + 1, true}};
+    for (const auto& s : starts) {
+        UserDefaults::standard().set(LocationVerification::kLastCheckKey, Value(last));
+        const Date now{last.secondsSinceReferenceDate + s.secondsAfterLastCheck};
+        LocationVerification run; // a new start of the program
+        run.setup(now);
+        EXPECT_EQ(run.timer() != nullptr, s.scheduled) << s.secondsAfterLastCheck << " s after the last check";
+        EXPECT_EQ(UserDefaults::standard().dateValue(LocationVerification::kLastCheckKey), now);
+    }
+}
+
+// The place counts as it is when the 90 s are over, not as it was when the check was scheduled.
+TEST_F(Verification, TheScheduledCheckLooksAtThePlaceOfThatMoment) {
+    const struct {
+        bool followsAtSetup, followsAtCheck, fixAtCheck, offered;
+    } runs[] = {{true, false, false, false}, {true, true, true, false}, {false, true, false, true}};
+    Date date{800000000};
+    for (const auto& r : runs) {
+        followLocationServices(r.followsAtSetup);
+        LocationVerification run; // a new start of the program
+        run.setHost(host());
+        run.setup(date);
+        ASSERT_TRUE(run.timer());
+        followLocationServices(r.followsAtCheck);
+        if (r.fixAtCheck) manager->fix = GeoCoordinate{51.5, 0};
+        manualMainQueue()->advance(LocationVerification::kDelay);
+        auto* alert = shownAlert();
+        EXPECT_EQ(alert != nullptr, r.offered)
+            << "follows " << r.followsAtCheck << ", fix " << r.fixAtCheck << " at the check";
+        if (alert) alert->choose(1); // Cancel
+        manager->fix.reset();
+        // Far enough ahead that the next start's check is due again.
+        date = Date{date.secondsSinceReferenceDate + 15 * 86400};
+    }
+}
+
 TEST_F(Verification, AlertOnlyWhileLocationServicesHaveNoPosition) {
     followLocationServices(false); // a place entered by hand
     EXPECT_FALSE(verification.checkLocation());
@@ -138,10 +213,11 @@
     // The manager reports no positioning service.
     ASSERT_FALSE(manager->hasService());
     verification.setup(Date{800000000});
-    auto* alert = dynamic_cast<ui::AlertController*>(screen->presentedViewController());
+    auto* alert = shownAlert();
     ASSERT_TRUE(alert) << "no alert without the 90 s wait";
     EXPECT_EQ(alert->alertTitle(), std::optional<std::string>("Verify Location"));
     alert->choose(1); // Cancel
+    EXPECT_EQ(settingsOpened, 0);
     EXPECT_FALSE(screen->presentedViewController());
     // Not a second time in the run, when the 90 s check comes.
     manualMainQueue()->advance(LocationVerification::kDelay + 1);
@@ -158,12 +234,12 @@
     // Each start sets the host, watches the service, runs setup, posts the service-unavailable
     // notification and runs the queued work, then returns the alert if one is shown.
     const auto start = [&](LocationVerification& run, Date date) {
-        run.setHost({[this] { return screen.get(); }, [this] { ++settingsOpened; }});
+        run.setHost(host());
         run.watchService();
         run.setup(date);
         NotificationCenter::shared().post(LocationManager::serviceUnavailableNotification());
         manualMainQueue()->runPending();
-        return dynamic_cast<ui::AlertController*>(screen->presentedViewController());
+        return shownAlert();
     };
     const struct {
         double daysAfterLastStart;
@@ -182,6 +258,52 @@
     }
 }
 
+TEST_F(Verification, AServiceThatFailsLaterInADueRunOffersTheSettings) {
+    followLocationServices(true);
+    manager->fix = GeoCoordinate{51.5, 0}; // the service works at first
+    answerLocationQuestion(LocationAuthorizationStatus::authorizedWhenInUse);
+    verification.watchService();
+    verification.setup(Date{800000000});
+    manualMainQueue()->runPending();
+    EXPECT_FALSE(screen->presentedViewController());
+    manager->fix.reset();
+    NotificationCenter::shared().post(LocationManager::serviceUnavailableNotification());
+    manualMainQueue()->runPending();
+    auto* alert = shownAlert();
+    ASSERT_TRUE(alert);
+    // Esc is Cancel: the alert goes and the settings stay closed.
+    EXPECT_TRUE(alert->performCancel());
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(settingsOpened, 0);
+}
+
+TEST_F(Verification, AnAllowingAnswerOffersTheSettingsOncePerRun) {
+    followLocationServices(true);
+    const struct {
+        LocationAuthorizationStatus status;
+        bool offered;
+    } answers[] = {{LocationAuthorizationStatus::restricted, false},
+                   {LocationAuthorizationStatus::denied, false},
+                   {LocationAuthorizationStatus::authorizedAlways, true},
+                   {LocationAuthorizationStatus::authorizedWhenInUse, true}};
+    for (const auto& a : answers) {
+        answerLocationQuestion(LocationAuthorizationStatus::notDetermined);
+        LocationVerification run; // a new start of the program
+        run.setHost(host());
+        run.watchService();
+        answerLocationQuestion(a.status);
+        auto* alert = shownAlert();
+        EXPECT_EQ(alert != nullptr, a.offered) << "status " << int(a.status);
+        if (!alert) continue;
+        alert->choose(1); // Cancel
+        // The user changes the answer and allows again: no second offer in this run.
+        answerLocationQuestion(LocationAuthorizationStatus::denied);
+        answerLocationQuestion(a.status);
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_FALSE(run.alertWaiting());
+    }
+}
+
 TEST_F(Verification, NoAlertWhileTheUserHasNotAllowedOrAServiceIsThere) {
     followLocationServices(true);
     verification.watchService();
@@ -202,17 +324,8 @@
 // alert waits until the field is left and the screen has closed, so no typed key lands in it.
 TEST_F(Verification, TheAlertWaitsForTheTextFieldToBeLeftAndTheScreenAboveToClose) {
     followLocationServices(true);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = new QLineEdit(&window);
-    auto* other = new QWidget(&window);
-    other->setFocusPolicy(Qt::StrongFocus);
-    layout->addWidget(field);
-    layout->addWidget(other);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    ASSERT_TRUE(focusReaches([&] { return QApplication::focusWidget() == field; }));
+    EditingWindow edited;
+    ASSERT_TRUE(edited.focus(edited.field));
 
     auto above = std::make_shared<ui::ViewController>();
     // Another screen is presented above the host screen while the field has focus.
@@ -228,12 +341,48 @@
     // keeps the focus.
     manualMainQueue()->advance(LocationVerification::kWaitInterval * 4);
     EXPECT_FALSE(screen->presentedViewController()) << "shown over a field being edited";
-    EXPECT_EQ(QApplication::focusWidget(), field);
-
-    other->setFocus();
-    ASSERT_TRUE(focusReaches([&] { return QApplication::focusWidget() == other; }));
+    EXPECT_EQ(QApplication::focusWidget(), edited.field);
+
+    ASSERT_TRUE(edited.focus(edited.other));
     // One interval after focus leaves the field, the alert is shown.
     manualMainQueue()->advance(LocationVerification::kWaitInterval);
     EXPECT_FALSE(verification.alertWaiting());
-    EXPECT_TRUE(dynamic_cast<ui::AlertController*>(screen->presentedViewController()));
-}
+    EXPECT_TRUE(shownAlert());
+}
+
+// Only the text field is in the way, and the 90 s check brings the alert.
+TEST_F(Verification, TheScheduledCheckWaitsForTheTextFieldToBeLeft) {
+    followLocationServices(true);
+    EditingWindow edited;
+    ASSERT_TRUE(edited.focus(edited.field));
+    verification.setup(Date{800000000});
+    manualMainQueue()->advance(LocationVerification::kDelay);
+    EXPECT_TRUE(verification.alertWaiting());
+    EXPECT_FALSE(screen->presentedViewController());
+
+    ASSERT_TRUE(edited.focus(edited.other));
+    manualMainQueue()->advance(LocationVerification::kWaitInterval);
+    EXPECT_FALSE(verification.alertWaiting());
+    auto* alert = shownAlert();
+    ASSERT_TRUE(alert);
+    // The alert that had to wait still leads to the settings.
+    alert->choose(0);
+    EXPECT_EQ(settingsOpened, 1);
+}
+
+// Only the presented screen is in the way, and no text field is being edited.
+TEST_F(Verification, CheckLocationWaitsForTheScreenAboveToClose) {
+    followLocationServices(true);
+    auto above = std::make_shared<ui::ViewController>();
+    screen->present(above, false);
+    // True although the alert is not shown yet: it waits.
+    EXPECT_TRUE(verification.checkLocation());
+    manualMainQueue()->advance(LocationVerification::kWaitInterval * 4);
+    EXPECT_TRUE(verification.alertWaiting());
+    EXPECT_EQ(screen->presentedViewController(), above.get());
+
+    screen->dismissAnimated(false);
+    manualMainQueue()->advance(LocationVerification::kWaitInterval);
+    EXPECT_FALSE(verification.alertWaiting());
+    EXPECT_TRUE(shownAlert());
+}
